The public shop search can only be asked for a circle and some words. Its answer is always every shop found, nearest first, which in a city can be a very long list that a phone has to load and sort through.

Let `/m/search` take `delivers` and `currency` to narrow the shops, `sort` (`distance`, `name`, `products` or `price`) to order them, and `limit` with `offset` to read them in pages that also report `total` and `next`. Unusable values should be refused with a 400 naming the parameter. A search that uses none of these must answer as it does today.

Today `search` reads a place, a distance and the folded `words`, and those are the only things a visitor can say. Every live shop inside the circle that matches ends up in `shown`, is sorted by `km` with `bookId` as the tie-break, and goes whole into `searchAnswer`. The comment on that function already says that a 5 km answer in a city holds a thousand shops, so the long answer is the expected case and not a rare one.

The facts a shopper would choose by are already there. The `eachLiveShop` callback receives the delivery flag in column 4, the currency in column 6 and the number of products on sale in column 9, and `eachNameMatch` gives the sale price of each matching product. The server sends most of this to the client but offers no way to ask by it, so a client that wants only delivering shops has to download all of them first.

I keep the SQL as it is and apply the options in this file. The statements live in the market store, whose `eachLiveShop` takes only the words and the ids, so filtering there would mean changing another file's interface. The filter needs two columns of a row that is read anyway, and testing them at the top of the callback skips the remaining work for a shop nobody asked for. The cost is that the database still counts the products of those shops, which I accept.

The product names are a different matter, because `eachNameMatch` takes a list of book ids. At present it gets `nearIds`, which means every listed place within the circle. I collect the books that pass the filter in `keptBooks` and hand over only those. This cannot change a plain search: a book missing from that list is one whose `live` flag stays 0 today, and the final loop already drops it whatever matches it has.

The options are read into one `SearchOptions` value by `readOptions`, before the database lock is taken, so a bad request is refused without making other requests wait. The defaults of that struct describe the present behaviour: no filter, `ShopOrder::Distance` and no limit. A refusal follows the pattern of `queryNumber`, that is a 400 with `invalid_field` or `missing_field`, words in both languages and the parameter's name as the detail. An unknown `sort` is refused and not quietly read as `distance`, because a client with a typo would otherwise show a wrongly ordered list and never notice.

Ordering by price needs two conditions. Without words there are no matches, hence no price to compare, so `sort=price` without `q` answers `missing_field` for `q`. Amounts in two currencies cannot be compared as bare cents, so `sort=price` without `currency` answers `missing_field` for `currency`. Converting between currencies would need exchange rates, and nothing in this search has them.

Price order also touches which matches a card shows. The matches arrive by name and the present code keeps the first five. Suppose a shop has six matches priced, in name order, 900, 700, 650, 800, 1000 and 300 cents. Today the card holds the first five and the product at 300 is dropped. If I ranked the shop by 300 while its card started at 900, the order would look wrong, and if I ranked it by the kept five, it would be ranked by 650, which is false.

So in price order `keepMatch` inserts each match by its cents and drops the dearest once there are more than five. The same shop then keeps 300, 650, 700, 800 and 900, and its first match is the price it is ranked by. `std::upper_bound` places an equal price after those already kept, so matches of one price stay in name order. In the three other orders `keepMatch` does what the callback does now. A shop found only through its own name or description has no match, and `comesFirst` puts it after all the shops that have one.

Name order compares the folded name, so accents and capitals do not split the list. Folding inside the comparison would repeat the work many times per shop, so I store it once in `sortName`, and only when that order is asked for. Product order puts the largest number first. Whenever two shops tie, `comesFirst` falls back to `nearer`, which is today's rule including the `bookId` tie-break, so each order is total and the same data always gives the same sequence. Pages depend on that.

For paging, `cutOf` turns the limit and the offset into a range of the sorted list, and `searchAnswer` writes only that range. Take five shops and `limit=2`: the first page has two items, `next` is 2 and `total` is 5. With `offset=4` there is one item, `next` is null and `total` is still 5. With `offset=9` the start is clamped to 5, so `items` is empty, `next` is null and `total` is 5, which is more useful to a scrolling client than an error. Clamping the start before adding the limit also means that a huge offset cannot overflow.

The limit runs from 1 to 200, and an offset without a limit is refused with `limit` as the missing field, since a start without a page size most likely means a broken client. The keys `next` and `total` are written only when a limit is given, because an existing reader of this answer may compare it exactly. They come after `items` in alphabetical order, which `JsonText` requires of its callers.

I choose an offset over a cursor that names the last shop seen. A cursor would have to encode a different key for each of the four orders, and a shop whose price or product count changes between two pages would move anyway. The weakness of an offset is that a listing that appears or disappears between two requests can make a shop repeat or be skipped. For a directory that is browsed casually I find that acceptable. Each page also repeats the whole lookup, so paging saves writing and transfer but not the reading.

The filters are deliberately lenient where nothing is lost. `delivers` takes `1` or `true`, and `0` or `false` means the same as leaving it out. `currency` is compared without regard to case, and a code that no shop uses simply finds nothing, while a blank one is refused. I do not check the code against a list, because the valid set probably belongs to the books area.

Tests should first pin that a search without the new parameters gives the same text as before, with no `next` or `total`. Then each filter alone and both together, each order with a tie in it, and the six-price shop above for the cheapest five. For pages, I would join the pages of a small limit and compare them with the unlimited list, then check the last page and an offset past the end. The refusals deserve one case each: `limit=0`, `limit=201`, `offset=-1`, an unknown `sort`, `offset` alone, and `sort=price` without `q` and without `currency`.

@@ -3,7 +3,9 @@
 // whose listing is live (marketplace/listing.h); it is named by the token of
 // its published price list, so the shared catalogue link and the marketplace
 // page lead to one shop. The answers carry only what a listing publishes: no
-// member, no e-mail, no cost price.
+// member, no e-mail, no cost price. A search may be narrowed, put in another
+// order and read in pages (SearchOptions); asked for none of that, it answers
+// every shop found, nearest first.
 
 #include "core/api_router.h"
 #include "core/area_hooks.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 constexpr double kMaxRadiusKm = 500;
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr int kMaxMatchesPerShop = 5; // a card shows a few of the products that matched
+constexpr qint64 kMaxPageShops = 200; // the most shops one page of a search may ask for
 
 double queryNumber(const ApiRequest &rq, const char *key, double low, double high, bool lowIncluded) {
     if (!rq.hasQuery(key))
@@ -50,6 +54,118 @@
                                  QStringLiteral("The search's place or distance is not valid.")},
                        QString::fromLatin1(key));
     return value;
+}
+
+enum class ShopOrder {
+    Distance, // nearest first
+    Name,     // by name, case and accents aside
+    Products, // most products on sale first
+    Price,    // cheapest matching product first
+};
+
+// What a search may ask beyond its circle and its words, each by a query
+// value of its own: "delivers", "currency", "sort", "limit" and "offset".
+struct SearchOptions {
+    bool deliversOnly = false;
+    QString currency; // empty: any
+    ShopOrder order = ShopOrder::Distance;
+    std::optional<qint64> limit; // none: the whole list, without "next" and "total"
+    qint64 offset = 0;           // shops before the page's first
+};
+
+[[noreturn]] void refuseOption(const char *key) {
+    throw ApiError(400, QStringLiteral("invalid_field"),
+                   Bilingual{QStringLiteral("Un filtro, el orden o la página de la búsqueda no es válido."),
+                             QStringLiteral("A filter, the order or the page of the search is not valid.")},
+                   QString::fromLatin1(key));
+}
+
+[[noreturn]] void optionMissing(const char *key) {
+    throw ApiError(400, QStringLiteral("missing_field"),
+                   Bilingual{QStringLiteral("Falta un dato para ordenar o paginar la búsqueda."),
+                             QStringLiteral("Ordering or paging the search needs one more value.")},
+                   QString::fromLatin1(key));
+}
+
+bool queryFlag(const ApiRequest &rq, const char *key) {
+    if (!rq.hasQuery(key))
+        return false;
+    const QString value = rq.query(key).trimmed();
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    refuseOption(key);
+}
+
+std::optional<qint64> queryWhole(const ApiRequest &rq, const char *key, qint64 low, qint64 high) {
+    if (!rq.hasQuery(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = rq.query(key).trimmed().toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        refuseOption(key);
+    return value;
+}
+
+ShopOrder queryOrder(const ApiRequest &rq) {
+    if (!rq.hasQuery("sort"))
+        return ShopOrder::Distance;
+    const QString name = rq.query("sort").trimmed();
+    if (name == QLatin1String("distance"))
+        return ShopOrder::Distance;
+    if (name == QLatin1String("name"))
+        return ShopOrder::Name;
+    if (name == QLatin1String("products"))
+        return ShopOrder::Products;
+    if (name == QLatin1String("price"))
+        return ShopOrder::Price;
+    refuseOption("sort");
+}
+
+SearchOptions readOptions(const ApiRequest &rq, const QString &words) {
+    SearchOptions options;
+    options.deliversOnly = queryFlag(rq, "delivers");
+    if (rq.hasQuery("currency")) {
+        options.currency = rq.query("currency").trimmed();
+        if (options.currency.isEmpty())
+            refuseOption("currency");
+    }
+    options.order = queryOrder(rq);
+    // Only products that match words have a price to compare, and only
+    // prices in one currency compare at all.
+    if (options.order == ShopOrder::Price) {
+        if (words.isEmpty())
+            optionMissing("q");
+        if (options.currency.isEmpty())
+            optionMissing("currency");
+    }
+    options.limit = queryWhole(rq, "limit", 1, kMaxPageShops);
+    const std::optional<qint64> offset = queryWhole(rq, "offset", 0, std::numeric_limits<qint64>::max());
+    if (offset && !options.limit)
+        optionMissing("limit");
+    options.offset = offset.value_or(0);
+    return options;
+}
+
+// Whether a shop passes the filters.
+bool asksFor(const SearchOptions &options, bool delivers, const QString &currency) {
+    return (delivers || !options.deliversOnly) &&
+           (options.currency.isEmpty() || options.currency.compare(currency, Qt::CaseInsensitive) == 0);
+}
+
+// The shops [from, to) of the ordered list that the answer holds: a page, or
+// all of them without a limit. A page past the end is empty.
+struct PageCut {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+PageCut cutOf(size_t count, const SearchOptions &options) {
+    if (!options.limit)
+        return {0, count};
+    const size_t from = size_t(std::min<qint64>(qint64(count), options.offset));
+    return {from, std::min(count, from + size_t(*options.limit))};
 }
 
 // Every point within km of the centre lies in the box: its latitudes, and its
@@ -126,7 +242,55 @@
     QString currency;
     QString theme;
     std::vector<FoundMatch> matches;
+    QString sortName; // the folded name, filled only for ShopOrder::Name
 };
+
+// Keeps a few of the shop's matches, which come by name: the first ones, or
+// the cheapest ones in order of price, so that the first is the shop's best.
+void keepMatch(FoundShop &shop, FoundMatch match, bool cheapestFirst) {
+    if (!cheapestFirst) {
+        if (shop.matches.size() < size_t(kMaxMatchesPerShop))
+            shop.matches.push_back(std::move(match));
+        return;
+    }
+    const auto at = std::upper_bound(shop.matches.begin(), shop.matches.end(), match.cents,
+                                     [](qint64 cents, const FoundMatch &kept) { return cents < kept.cents; });
+    shop.matches.insert(at, std::move(match));
+    if (shop.matches.size() > size_t(kMaxMatchesPerShop))
+        shop.matches.pop_back();
+}
+
+bool nearer(const FoundShop &a, const FoundShop &b) { return a.km != b.km ? a.km < b.km : a.bookId < b.bookId; }
+
+// The order asked for; shops equal in it go by distance, so that pages of
+// the same shops always fit together.
+bool comesFirst(const FoundShop &a, const FoundShop &b, ShopOrder order) {
+    switch (order) {
+    case ShopOrder::Distance:
+        break;
+    case ShopOrder::Name:
+        if (a.sortName != b.sortName)
+            return a.sortName < b.sortName;
+        break;
+    case ShopOrder::Products:
+        if (a.products != b.products)
+            return a.products > b.products;
+        break;
+    case ShopOrder::Price:
+        // A shop found by its own name alone has no price: after the others.
+        if (a.matches.empty() != b.matches.empty())
+            return b.matches.empty();
+        if (!a.matches.empty() && a.matches.front().cents != b.matches.front().cents)
+            return a.matches.front().cents < b.matches.front().cents;
+        break;
+    }
+    return nearer(a, b);
+}
+
+// A JSON array of ids, as the stores' statements take them.
+QString idList(const QJsonArray &ids) {
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
 
 std::optional<QString> textOrNull(const DbCursor &c, int column) {
     return c.isNull(column) ? std::nullopt : std::optional(c.text(column));
@@ -141,13 +305,16 @@
 
 // Written straight as text: a 5 km answer in a city holds a thousand shops,
 // and building them as Qt objects first cost more than finding them. Keys in
-// QJsonObject's order.
-std::string searchAnswer(const std::vector<FoundShop> &found) {
-    JsonText out(found.size() * 360 + 16);
+// QJsonObject's order. A page also says how many shops there are in all and
+// the offset of the page after it, null on the last.
+std::string searchAnswer(const std::vector<FoundShop> &found, const SearchOptions &options) {
+    const PageCut cut = cutOf(found.size(), options);
+    JsonText out((cut.to - cut.from) * 360 + 64);
     out.beginObject();
     out.key("items");
     out.beginArray();
-    for (const FoundShop &shop : found) {
+    for (size_t i = cut.from; i < cut.to; ++i) {
+        const FoundShop &shop = found[i];
         out.beginObject();
         out.key("area");
         writeTextOrNull(out, shop.area);
@@ -189,6 +356,15 @@
         out.endObject();
     }
     out.endArray();
+    if (options.limit) {
+        out.key("next");
+        if (cut.to < found.size())
+            out.integer(qint64(cut.to));
+        else
+            out.null();
+        out.key("total");
+        out.integer(qint64(found.size()));
+    }
     out.endObject();
     return out.take();
 }
@@ -198,6 +374,7 @@
     const double lng = queryNumber(rq, "lng", -180, 180, true);
     const double km = queryNumber(rq, "km", 0, kMaxRadiusKm, false);
     const QString words = fold(rq.formQuery("q").simplified()).left(200);
+    const SearchOptions options = readOptions(rq, words);
 
     const SearchBox box = boxAround(lat, lng, km);
     Db &db = rq.ctx().db();
@@ -219,16 +396,20 @@
         byBook.insert(shop.bookId, found.size());
         found.push_back(std::move(shop));
     });
-    const QString nearIds = QString::fromUtf8(QJsonDocument(near).toJson(QJsonDocument::Compact));
 
     // The products are counted on an index of the live ones alone, not by
-    // reading each product's row.
-    std::vector<char> live(found.size(), 0);
+    // reading each product's row. Kept are the live shops that pass the
+    // filters; only their products' names are searched below.
+    std::vector<char> kept(found.size(), 0);
+    QJsonArray keptBooks;
     if (!found.empty())
-        eachLiveShop(db, words, nearIds, [&](const DbCursor &c) {
+        eachLiveShop(db, words, idList(near), [&](const DbCursor &c) {
+            if (!asksFor(options, c.integer(4) != 0, c.text(6)))
+                return;
             const size_t at = byBook.value(c.integer(0));
             FoundShop &shop = found[at];
-            live[at] = 1;
+            kept[at] = 1;
+            keptBooks.append(shop.bookId);
             shop.name = c.text(1);
             shop.blurb = textOrNull(c, 2);
             shop.area = textOrNull(c, 3);
@@ -239,24 +420,25 @@
             shop.token = c.text(8);
             shop.products = c.integer(9);
             shop.nameHit = words.isEmpty() || c.integer(10) != 0;
+            if (options.order == ShopOrder::Name)
+                shop.sortName = fold(shop.name);
         });
 
-    if (!words.isEmpty() && !found.empty()) {
-        products::eachNameMatch(db, nearIds, words, [&](const products::NameMatch &m) {
-            FoundShop &shop = found[byBook.value(m.bookId)];
-            if (shop.matches.size() < size_t(kMaxMatchesPerShop))
-                shop.matches.push_back({m.name, m.salePrice});
+    if (!words.isEmpty() && !keptBooks.isEmpty()) {
+        const bool cheapestFirst = options.order == ShopOrder::Price;
+        products::eachNameMatch(db, idList(keptBooks), words, [&](const products::NameMatch &m) {
+            keepMatch(found[byBook.value(m.bookId)], {m.name, m.salePrice}, cheapestFirst);
         });
     }
 
     std::vector<FoundShop> shown;
     shown.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i)
-        if (live[i] && (found[i].nameHit || !found[i].matches.empty()))
+        if (kept[i] && (found[i].nameHit || !found[i].matches.empty()))
             shown.push_back(std::move(found[i]));
     std::sort(shown.begin(), shown.end(),
-              [](const FoundShop &a, const FoundShop &b) { return a.km != b.km ? a.km < b.km : a.bookId < b.bookId; });
-    rp.jsonText(searchAnswer(shown));
+              [&](const FoundShop &a, const FoundShop &b) { return comesFirst(a, b, options.order); });
+    rp.jsonText(searchAnswer(shown, options));
 }
 
 // ---- one shop's price list
